The wait queue operations are tested far more thinly than the session operations. Their failures are covered by only a 503 and a JSON list, so a regression confined to `postWaitQueueOp` could go unnoticed.

Please bring wait queue coverage closer to the session tests:
- other HTTP error statuses, an HTML page and a dropped connection
- a reply that is ok only for a JSON true
- an unknown operation that comes back as a refusal
- awkward field values that arrive intact
- a Date header on a successful reply that neither sets nor changes the session's clock offset

Keep the existing checks.

The transport has two entry points, `postSessionOp` and `postWaitQueueOp`, and they report their outcome through the same `TransportResult`. The tests treat them unequally. For the wait queue, everything sits in `waitQueueTransport`: the key order of two requests, then a 503, then an empty JSON list. A wrong status, a wrong failure kind or a lost refusal on the wait queue alone would pass.

The two failure checks there are also narrow. They compare the message text, and after the 503 they check that `serverClockOffset` is still empty. They never look at `failure().kind`, `failure().httpStatus` or `failure().networkError`. Callers that branch on the kind depend on those members, so the message alone is a weak thing to pin.

The contract is clear enough to test against. `TransportFailureKind` is documented as covering both session and wait queue requests: `httpStatus` means a status outside 200-299, `format` means a body that is not JSON or not a JSON object, and `network` passes on the HTTP client's own failure. A refusal is explicitly not a failure but a reply object whose `ok` is false. I can therefore state the expected results for the wait queue without relying on how the two functions share code internally. They probably share most of it, but a test should not assume that.

I start with a small helper, `postQueue`, next to `post`. It waits for `postWaitQueueOp` and leaves the password out unless asked. It takes no time-out, because `postWaitQueueOp` offers none and always uses the wait queue's own limit. For the same reason I leave a time-out case out of the new table: a delayed reply would have to outlast that limit, and the test cannot shorten it through the call.

The failures become a data-driven test, `waitQueueFailureKinds`, rather than more steps at the end of `waitQueueTransport`. In the present sequence, the first failed check hides whatever comes after it, and each fault replaces the previous one under the same key. With one row per fault, a failing run names the case that broke and the others still run.

I considered giving the existing session failure table a column for the endpoint. That would force every row to carry two sets of messages, and a slow-reply row could not apply to both endpoints, since only `postSessionOp` accepts a limit. A separate table repeats a few fault definitions but keeps each expectation readable.

The table covers the statuses 302, 400, 407, 418 and 503, an empty JSON list, an HTML page and a dropped connection. For a status, the message follows the pattern that the 503 check already fixes, so 418 must give "접속 대기 API HTTP 418" together with `httpStatus` 418. The list keeps its existing fixed message. For the HTML page and the dropped connection I require only a non-empty message, because that wording comes from the parser or from Qt. The dropped connection must also carry a `networkError` other than `NoError`.

Two properties of the present test have to survive the move. The session there has `programExit1Pending` set, which shows that the wait queue has no exit gate, and the 503 reply carries a Date one hour ahead that must not be taken as an offset. I set the flag and the 3600 s skew for every row, so both now hold across the whole table. The key order checks for `probe` and `status` stay in `waitQueueTransport` and merely call the helper.

A concrete case shows the gain. Suppose the wait queue gets a 418. At present nothing sends one, so a transport that reported it as `network` would pass unnoticed. With the new row, the result must not be a reply, its kind must be `httpStatus`, its status must be 418, and `serverClockOffset` must still be empty.

The clock offset needs a test of its own, since the failure rows say nothing about a successful reply. A reply with status 200 is exactly where an offset could be recorded by mistake. `waitQueueLeavesTheClockOffsetAlone` first posts `status` with a Date one hour ahead and requires that the session still has no offset. It then posts a heartbeat, which measures one within 2000 ms of zero, and posts `status` again. The stored count must be identical afterwards. If the wait queue did write an offset, the value would jump to about 3600000 and the comparison would fail.

The remaining cases fit into existing tests, because the question is the same for both entry points. `okOnlyAsJsonTrue` already fetches a body and an expected result, so I give the same fault to `api_wait_queue.php` and ask again. For the body `{"ok":1}` the present lines check only the heartbeat. With the new lines the wait queue result must also be a reply, and `isOk()` must be false there too. `{"ok":true}` must give true for both.

`refusalIsAReplyNotAFailure` gains an unknown wait queue operation. The service refuses any operation it has no handler for, on either endpoint, so I expect `UNKNOWN_OP` and a non-empty `msg`. `htmlFailsWithTheParserMessage` gains the wait queue counterpart, where the message must differ from the wait queue's fixed text for JSON that is not an object. I check `isReply()` before reading `failure()` in that addition, because `failure()` dereferences an optional.

The encoding test sends a value with a space, a plus sign, an ampersand, an equals sign, a percent sign, a slash and Korean text. I send the same `detail` with a `status` operation. I also check that the last recorded request went to `api_wait_queue.php`, since otherwise the comparison could be satisfied by the heartbeat recorded just before it.

The faults for the wait queue are keyed by the file name alone, as they are today, so they hit every operation on that endpoint and leave heartbeats untouched. The clock test relies on this separation: its heartbeat must get an unskewed Date while the skewed wait queue fault is still active.

No product code has to change. The expectations rest on the documented failure kinds, on messages that are already checked, and on the service's rule for operations without a handler. The one assumption to confirm when running the tests is that the wait queue treats the statuses for which Qt has its own error codes, such as 407, as answers from the service. The documented meaning of `httpStatus` says that it should.

@@ -62,6 +62,14 @@
                      std::chrono::milliseconds timeout = 5s)
 {
     return wait(postSessionOp(std::move(session), std::move(fields), timeout));
+}
+
+// The same for one wait queue operation. There is no limit to pass, because postWaitQueueOp()
+// always applies the wait queue's own time-out.
+TransportResult postQueue(std::shared_ptr<ServiceSession> session, FormFields fields,
+                          bool withPassword = false)
+{
+    return wait(postWaitQueueOp(std::move(session), std::move(fields), withPassword));
 }
 
 } // namespace
@@ -180,6 +188,12 @@
     {
         const QString awkward = u"a b+c&d=e%f/한글"_qs;
         QVERIFY(post(newSession(), {{u"op"_qs, u"heartbeat"_qs}, {u"detail"_qs, awkward}}).isOk());
+        QCOMPARE(lastRequest().value(u"detail"_qs), std::optional(awkward));
+
+        const FormFields queueFields{{u"op"_qs, u"status"_qs}, {u"detail"_qs, awkward}};
+        QVERIFY(postQueue(newSession(), queueFields).isOk());
+        // The file shows that this is the second request and not still the heartbeat.
+        QCOMPARE(lastRequest().file, u"api_wait_queue.php"_qs);
         QCOMPARE(lastRequest().value(u"detail"_qs), std::optional(awkward));
     }
 
@@ -337,6 +351,12 @@
         const TransportResult result = post(newSession(), {{u"op"_qs, u"heartbeat"_qs}});
         QCOMPARE(result.failure().kind, TransportFailureKind::format);
         QVERIFY(result.failure().message != u"세션 API JSON 객체 응답이 아닙니다."_qs);
+
+        m_service->setFault(u"api_wait_queue.php"_qs, html);
+        const TransportResult queued = postQueue(newSession(), {{u"op"_qs, u"status"_qs}});
+        QVERIFY(!queued.isReply());
+        QCOMPARE(queued.failure().kind, TransportFailureKind::format);
+        QVERIFY(queued.failure().message != u"접속 대기 API JSON 객체 응답이 아닙니다."_qs);
     }
 
     // Only the JSON value true makes a reply ok. The number 1, the string "true" and a missing
@@ -362,6 +382,12 @@
         const TransportResult result = post(newSession(), {{u"op"_qs, u"heartbeat"_qs}});
         QVERIFY(result.isReply());
         QCOMPARE(result.isOk(), ok);
+
+        // The wait queue reads the member in the same way.
+        m_service->setFault(u"api_wait_queue.php"_qs, fault);
+        const TransportResult queued = postQueue(newSession(), {{u"op"_qs, u"status"_qs}});
+        QVERIFY(queued.isReply());
+        QCOMPARE(queued.isOk(), ok);
     }
 
     void refusalIsAReplyNotAFailure()
@@ -371,6 +397,12 @@
         QVERIFY(!result.isOk());
         QCOMPARE(result.reply().value(u"code"_qs).toString(), u"UNKNOWN_OP"_qs);
         QVERIFY(!result.reply().value(u"msg"_qs).toString().isEmpty());
+
+        const TransportResult queued = postQueue(newSession(), {{u"op"_qs, u"no_such_op"_qs}});
+        QVERIFY(queued.isReply());
+        QVERIFY(!queued.isOk());
+        QCOMPARE(queued.reply().value(u"code"_qs).toString(), u"UNKNOWN_OP"_qs);
+        QVERIFY(!queued.reply().value(u"msg"_qs).toString().isEmpty());
     }
 
     // The offset is server time minus local time in milliseconds, so a Date one hour ahead gives
@@ -399,6 +431,27 @@
         m_service->setFault(u"api_session.php:heartbeat"_qs, noDate);
         QVERIFY(post(session, {{u"op"_qs, u"heartbeat"_qs}}).isOk());
         QVERIFY(qAbs(session->serverClockOffset->count() - 3600000) < 2000);
+    }
+
+    // Only session operations measure the offset. A successful wait queue reply whose Date is an
+    // hour ahead neither sets a first value nor replaces the one a heartbeat has measured.
+    void waitQueueLeavesTheClockOffsetAlone()
+    {
+        StandinFault ahead;
+        ahead.dateSkew = 3600s;
+        m_service->setFault(u"api_wait_queue.php"_qs, ahead);
+        auto session = newSession();
+        QVERIFY(postQueue(session, {{u"op"_qs, u"status"_qs}}).isOk());
+        QVERIFY(!session->serverClockOffset.has_value());
+
+        // The fault does not touch api_session.php, so the heartbeat measures about zero.
+        QVERIFY(post(session, {{u"op"_qs, u"heartbeat"_qs}}).isOk());
+        QVERIFY(session->serverClockOffset.has_value());
+        const auto measured = session->serverClockOffset->count();
+        QVERIFY(qAbs(measured) < 2000);
+        QVERIFY(postQueue(session, {{u"op"_qs, u"status"_qs}}).isOk());
+        QVERIFY(session->serverClockOffset.has_value());
+        QCOMPARE(session->serverClockOffset->count(), measured);
     }
 
     // A reply that ends as a status failure still updates the offset. The header lies 600 s in the
@@ -440,32 +493,71 @@
     {
         auto session = newSession(3);
         session->programExit1Pending = true; // the wait queue has no exit gate
-        TransportResult result = wait(postWaitQueueOp(session, {{u"op"_qs, u"probe"_qs}}, true));
+        TransportResult result = postQueue(session, {{u"op"_qs, u"probe"_qs}}, true);
         QVERIFY(result.isOk());
         QCOMPARE(lastRequest().file, u"api_wait_queue.php"_qs);
         const QStringList probeKeys = commonKeys(true) + QStringList{u"op"_qs, u"userpw"_qs};
         QCOMPARE(lastRequest().keys(), probeKeys);
 
-        result = wait(postWaitQueueOp(session, {{u"op"_qs, u"status"_qs}}, false));
+        result = postQueue(session, {{u"op"_qs, u"status"_qs}}, false);
         QVERIFY(result.isOk());
         QCOMPARE(lastRequest().keys(), commonKeys(true) + QStringList{u"op"_qs});
-
-        StandinFault unavailable;
-        unavailable.httpStatus = 503;
-        unavailable.dateSkew = 3600s;
-        // This fault is keyed by the file alone, not by file and operation as for api_session.php.
-        // The hour of skew it carries must leave the session without an offset, since wait queue
-        // replies do not set one.
-        m_service->setFault(u"api_wait_queue.php"_qs, unavailable);
-        result = wait(postWaitQueueOp(session, {{u"op"_qs, u"status"_qs}}, false));
-        QCOMPARE(result.failure().message, u"접속 대기 API HTTP 503"_qs);
-        QVERIFY(!session->serverClockOffset.has_value());
+    }
+
+    // The columns mean the same as in failureKinds_data(). There is no time-out row, because the
+    // limit of a wait queue operation cannot be shortened through the call.
+    void waitQueueFailureKinds_data()
+    {
+        QTest::addColumn<StandinFault>("fault");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+
+        for (const int code : {302, 400, 407, 418, 503}) {
+            StandinFault refused;
+            refused.httpStatus = code;
+            QTest::addRow("%d", code)
+                << refused << int(TransportFailureKind::httpStatus)
+                << u"접속 대기 API HTTP "_qs + QString::number(code) << code;
+        }
         StandinFault list;
         list.body = "[]";
-        // Setting a fault under the same key replaces the 503 from before.
-        m_service->setFault(u"api_wait_queue.php"_qs, list);
-        result = wait(postWaitQueueOp(session, {{u"op"_qs, u"status"_qs}}, false));
-        QCOMPARE(result.failure().message, u"접속 대기 API JSON 객체 응답이 아닙니다."_qs);
+        QTest::newRow("JSON list") << list << int(TransportFailureKind::format)
+                                   << u"접속 대기 API JSON 객체 응답이 아닙니다."_qs << 0;
+        StandinFault html;
+        html.body = "<html><body>maintenance</body></html>";
+        html.contentType = "text/html; charset=utf-8";
+        QTest::newRow("HTML page") << html << int(TransportFailureKind::format) << QString() << 0;
+        StandinFault dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("dropped connection")
+            << dropped << int(TransportFailureKind::network) << QString() << 0;
+    }
+
+    void waitQueueFailureKinds()
+    {
+        QFETCH(StandinFault, fault);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        // The hour of skew must leave the session without an offset, since wait queue replies do
+        // not set one.
+        fault.dateSkew = 3600s;
+        // This fault is keyed by the file alone, not by file and operation as for api_session.php.
+        m_service->setFault(u"api_wait_queue.php"_qs, fault);
+        auto session = newSession();
+        session->programExit1Pending = true; // must not turn into a programExitPending failure
+        const TransportResult result = postQueue(session, {{u"op"_qs, u"status"_qs}});
+        QVERIFY(!result.isReply());
+        QCOMPARE(int(result.failure().kind), kind);
+        QCOMPARE(result.failure().httpStatus, status);
+        if (!message.isEmpty())
+            QCOMPARE(result.failure().message, message);
+        else
+            QVERIFY(!result.failure().message.isEmpty());
+        if (kind == int(TransportFailureKind::network))
+            QVERIFY(result.failure().networkError != QNetworkReply::NoError);
+        QVERIFY(!session->serverClockOffset.has_value());
     }
 
     void untrustedCertificateIsRefused()
